The `HugeImage` fault is meant to serve a PNG icon whose header claims 60000 x 60000 pixels, so that a client's handling of absurd dimensions can be tried. Today the served header is also internally inconsistent: the dimensions are changed, but the header's checksum still belongs to the 128-pixel icon. A decoder that verifies checksums rejects the file as corrupt before the size matters, so the fault can appear handled when no size limit was exercised. The icon should carry a valid header checksum for the dimensions it claims. Normal icons must stay as they are.

The icon handler builds a normal picture with `MakeIconPng(seed, 128)` and, under `Fault::HugeImage`, overwrites four bytes at offset 16 and four at offset 20. Those are the width and height in a PNG's first chunk, IHDR. Each becomes 00 00 ea 60, which is 60000 in big-endian order, so the claimed size is right. Nothing else in the file is touched before `res.set_content` sends it.

The cause of the problem is the PNG format itself. Every chunk ends with a CRC-32 over its type and its data. The file starts with an 8-byte signature, followed by the 4-byte chunk length, so the IHDR type sits at offset 12. Its 13 bytes of data run from 16 to 28, and the CRC occupies 29 to 32. Changing the width and height invalidates that CRC, and the present loop leaves the old value in place.

Take a request for an icon with this fault on. Before the loop, width and height are both 00 00 00 80, which is 128, and the CRC matches them. After the loop the size bytes say 60000, but the CRC is still the one computed for 128. A decoder that checks critical chunks, as libpng does by default, stops with a checksum error. With the change, the size bytes are the same as now, but bytes 29 to 32 hold the CRC of the 17 bytes from offset 12 to 28 as they then stand. The header is therefore consistent, and the decoder has to deal with the size.

This matters because the fault exists to test a client's size limit. A client with no limit at all can pass today, merely because its decoder objects to the damaged header. A client that reads the dimensions itself before decoding sees 60000 in both cases, so its result should not change.

I considered generating a real 60000 x 60000 picture, but at four bytes per pixel that is about 14 GB of raw data, the very cost the fault is supposed to threaten without paying. Patching the small icon remains the right approach; it only needs to finish the job. I could also look for a CRC function in a library, but a new dependency for 17 bytes is hard to justify. A short bitwise CRC-32 is enough, and a lookup table would add more code than it saves in time.

I put the work into small helpers in the unnamed namespace: one for the CRC, one that writes a 32-bit value high byte first, and `ClaimPngSize`, which sets both dimensions and then the checksum. The order matters, because the CRC must cover the new dimensions. Keeping all three writes in one function makes it hard to change the size later and forget the checksum again. The helpers use fixed-width integers and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly.

The offsets are fixed because IHDR must be the first chunk of any PNG and always has 13 data bytes. The helper therefore needs at least 33 bytes, which any complete PNG from `MakeIconPng` has. The pixel data still describes 128 rows, so a decoder that accepts the claimed size will eventually run out of data and fail there. That is fine: by then it has already faced the dimensions, which is the point. The new call stays inside the `HugeImage` branch, so an icon without that fault is sent exactly as `MakeIconPng` returns it.

A test should fetch an icon with the fault on, read 60000 from offsets 16 and 20, and compare the stored CRC with one computed independently over bytes 12 to 28. The algorithm can be checked against a well-known value: the CRC-32 of the four bytes "IEND" is ae426082. Existing tests that expect a client to refuse this icon should still hold if the client limits the size, but they deserve a run, since a refusal that rested only on the bad checksum would now come from a later stage.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 
 struct AdServer::Impl {
@@ -81,6 +83,36 @@
             // not a multiple of 64 KiB.
             return sink.write(chunk.data(), std::min(chunk.size(), total - offset));
         });
+}
+
+// The CRC-32 that ends every PNG chunk. Taken bit by bit: it only runs over a few bytes here, so
+// a table would not pay.
+std::uint32_t PngCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (char c : bytes) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+        }
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// Overwrites four bytes from `at` on with the value, high byte first, as PNG stores its numbers.
+void PutBigEndian(std::string& bytes, std::size_t at, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes[at++] = static_cast<char>((value >> shift) & 0xff);
+    }
+}
+
+// Makes a PNG's header claim another size and leaves the pixel data alone. The header chunk always
+// comes first, so its parts have fixed places. Its checksum covers the type and the data, and is
+// renewed last; with a stale one a decoder would refuse the file before it looked at the size.
+void ClaimPngSize(std::string& png, std::uint32_t width, std::uint32_t height) {
+    constexpr std::size_t typeAt = 12, widthAt = 16, heightAt = 20, crcAt = 29;
+    PutBigEndian(png, widthAt, width);
+    PutBigEndian(png, heightAt, height);
+    PutBigEndian(png, crcAt, PngCrc(std::string_view(png).substr(typeAt, crcAt - typeAt)));
 }
 } // namespace
 
@@ -429,12 +461,7 @@
         std::string png = MakeIconPng(seed, 128);
         if (cfg.IconFault == Fault::HugeImage) {
             // The header claims 60000 x 60000 pixels: decoding it would take 14 GB.
-            for (int at : {16, 20}) {
-                png[static_cast<std::size_t>(at) + 0] = 0;
-                png[static_cast<std::size_t>(at) + 1] = 0;
-                png[static_cast<std::size_t>(at) + 2] = static_cast<char>(0xea);
-                png[static_cast<std::size_t>(at) + 3] = static_cast<char>(0x60);
-            }
+            ClaimPngSize(png, 60000, 60000);
         }
         res.set_content(png, "image/png");
     };
